The picture tests look at very few pixels of what a script draws. A loaded picture passes when two of its pixels and two pixels just past its edges are right, so damage inside it, or paint spilling out on its left or top side, goes unnoticed. No case there holds two pictures at once, shows handle 0 over something already drawn, or gives a file from SAVEBITMAP back to LOADIMAGE. Please have the picture tests judge a drawn picture whole, together with its surroundings, and cover those three situations. Everything checked today must stay checked.

The script in LoadedPicturesAreDrawnWhereTheScriptSays draws a 20 by 10 picture at (30, 40), and the test then reads four pixels. (30, 40) must be red, (49, 49) must be blue, and (50, 40) and (30, 50) must be white. That pins the origin and the far corner, but it leaves 198 of the 200 pixels unexamined. The scroll test is thinner still, with two pixels inside the picture and one below it.

Two concrete faults show the gap. Suppose the pixel at (40, 45) comes out black because a loader mishandles a row. The four present checks still pass, because none of them reads that point. Suppose instead that a blue column appears at x 29, one pixel left of the picture. That passes too, because the only outside pixels read are on the right and at the bottom.

The fixture is the natural home for a stronger check, because SetUp defines what the picture looks like: one red pixel at its top-left corner and a single colour everywhere else. ExpectPictureAt takes the run, the position and that body colour. It walks x from -1 to 20 and y from -1 to 10 relative to the position, which is 264 pixels: the 200 of the picture and a white border one pixel wide. With the black pixel at (40, 45) it fails and reports "at 40, 45". With the stray column it fails at the first spoiled border pixel.

I considered cutting the area out of the window's image and comparing two QImage objects, as the save test does at its end. That is shorter, but a failure would not say which pixel differs, and the position is the first thing anyone needs here. Reading through GuiRun::Pixel also keeps the colours in the same form that the other checks use. I use ASSERT_EQ rather than EXPECT_EQ inside the helper, because one misplaced picture would otherwise print hundreds of failures. It returns from the helper only, so the checks after the call still run.

The four pixel checks in the loading test and the three in the scroll test can then give way to the helper without losing anything. For a picture at (30, 40), the helper's range includes (30, 40), (49, 49), (50, 40) and (30, 50), with the same expected colours. For a picture at (30, 30) after one scroll step of 10, it includes (30, 30), (49, 39) and (30, 40). The loading test runs once for each file name, so I put SCOPED_TRACE(file) before the call, and a failure still tells the PNG from the BMP.

Holding two pictures at once needs a second picture that cannot be mistaken for the first. SetUp therefore refills the same QImage with green, paints the red corner again, because fill overwrites it, and saves the result as green.png. Loading one file twice would be a weaker case: if the second load replaced the first, the window would look exactly the same.

The new case loads both pictures, only then draws, and checks after the run that the two handles differ. This order matters, because drawing each picture straight after loading it would hide a store that remembers only the latest image. The first picture is shown at (30, 40) and again at (30, 80), with the second at (80, 40) in between. If the second load overwrote the first, the helper would stop at (31, 40), where it expects blue and finds green.

The same case also draws both pictures at (130, 40), the green one last. The window's image keeps what commands paint into it, so the later picture must cover the earlier one completely, and the helper confirms that no blue is left. I keep the four places far enough apart that no white border touches a neighbour: the picture at x 30 ends at x 49, and the next border begins at x 79.

The handle 0 test has a similar weakness. It shows handle 0 at (0, 0) on an empty window and reads that one pixel as white. An implementation that painted a white box for handle 0 would pass, although WindowHost says that handle 0 draws nothing. With a real picture drawn first at (30, 40) and handle 0 then shown at the same spot, such a box would wipe the picture out and the helper would notice at (30, 40). The assignment of 7 to pic, the failed load and the final load with an unknown type word keep their order, and the existing checks stay.

For saving, the present test ends by comparing the file, as QImage reads it, with the client image. That says the file is right, but not that a script can use it. The new case saves a window holding the green picture, then has a second run load saved.bmp with LOADIMAGE and show it at (0, 0). The picture must reappear at (30, 40), because the file holds the client area from its top-left corner.

One trap in that case is the white border. If the second window were white as well, the border would prove nothing about the file. The second script therefore runs MAINCOLOR 0 128 0 right after its WIN line, so white around the picture can only come from the saved image. The case also requires the loaded handle to be greater than 0, so that a failed load is reported as such and not only as a wrong pixel.

I leave out negative coordinates, although a picture hanging over the top-left corner would be interesting. How SHOWIMAGE reads a minus sign in its position still has to be checked, and these cases should rest only on script forms that the tests already use. All the new expectations follow from pictures being drawn at their own size, which the present corner checks already assume, so they should hold with the program as it is. The comment at the top of the tests also needs to mention that a saved file can be loaded again.

@@ -1,5 +1,6 @@
 // Fonts and images in the script window: MAINFONT and CONTROLFONT, pictures
-// loaded and drawn at their place, and the window saved as a BMP file.
+// loaded and drawn whole at their place, and the window saved as a BMP file
+// that a script can load again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,8 +79,26 @@
     square.setPixelColor(0, 0, QColor(255, 0, 0));
     ASSERT_TRUE(square.save(QString::fromStdString(dir + "/square.png")));
     ASSERT_TRUE(square.save(QString::fromStdString(dir + "/square.bmp")));
+    // The same picture in green, for scripts that hold two at once.
+    square.fill(QColor(0, 255, 0));
+    square.setPixelColor(0, 0, QColor(255, 0, 0));
+    ASSERT_TRUE(square.save(QString::fromStdString(dir + "/green.png")));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  static constexpr oz::Color kBlue = oz::MakeColor(0, 0, 255);
+  static constexpr oz::Color kGreen = oz::MakeColor(0, 255, 0);
+  // Checks every pixel of a picture drawn at (left, top) and the white border one pixel wide around
+  // it; stops at the first wrong pixel, since one fault tends to spoil many.
+  static void ExpectPictureAt(const GuiRun& run, int left, int top, oz::Color body) {
+    for (int y = -1; y <= 10; ++y) {
+      for (int x = -1; x <= 20; ++x) {
+        const bool inside = x >= 0 && x < 20 && y >= 0 && y < 10;
+        const oz::Color drawn = x == 0 && y == 0 ? oz::MakeColor(255, 0, 0) : body;
+        ASSERT_EQ(run.Pixel(left + x, top + y), inside ? drawn : oz::kWhite) << "at " << left + x << ", " << top + y;
+      }
+    }
+  }
 };
 
 TEST_F(Pictures, LoadedPicturesAreDrawnWhereTheScriptSays) {
@@ -89,24 +108,38 @@
              "SHOWIMAGE pic 30 40"});
     ASSERT_EQ(run.Error(), "") << file;
     EXPECT_GT(run.Num("pic"), 0.0f);
-    // Origin at (30, 40) is red, and (49, 49) is the far corner, 30 + 20 - 1 and 40 + 10 - 1; the
-    // next two checks are one pixel past the right and bottom edges.
-    EXPECT_EQ(run.Pixel(30, 40), oz::MakeColor(255, 0, 0)) << file;
-    EXPECT_EQ(run.Pixel(49, 49), oz::MakeColor(0, 0, 255)) << file;
-    EXPECT_EQ(run.Pixel(50, 40), oz::kWhite) << file;
-    EXPECT_EQ(run.Pixel(30, 50), oz::kWhite) << file;
+    SCOPED_TRACE(file);
+    ExpectPictureAt(run, 30, 40, kBlue);
   }
 }
 
+// Both pictures are loaded before either is drawn, so each handle has to keep its own image; at
+// (130, 40) the green one is drawn over the blue one.
+TEST_F(Pictures, TwoPicturesKeepTheirOwnHandles) {
+  GuiRun run;
+  run.Run({kWin, "DEFSTR f", "DEFNUM pic", "DEFNUM other", ("f = \"" + dir + "/square.png\"").c_str(),
+           "LOADIMAGE pic <BITMAP> f", ("f = \"" + dir + "/green.png\"").c_str(), "LOADIMAGE other <BITMAP> f",
+           "SHOWIMAGE pic 30 40", "SHOWIMAGE other 80 40", "SHOWIMAGE pic 30 80", "SHOWIMAGE pic 130 40",
+           "SHOWIMAGE other 130 40"});
+  ASSERT_EQ(run.Error(), "");
+  EXPECT_NE(run.Num("pic"), run.Num("other"));
+  ExpectPictureAt(run, 30, 40, kBlue);
+  ExpectPictureAt(run, 80, 40, kGreen);
+  ExpectPictureAt(run, 30, 80, kBlue);
+  ExpectPictureAt(run, 130, 40, kGreen);
+}
+
 // pic starts at 7 so that reading 0 afterwards shows the failed load stored 0; showing handle 0
-// then raises no error and leaves (0, 0) white.
+// then raises no error, leaves (0, 0) white and leaves the picture already at (30, 40) whole.
 TEST_F(Pictures, AFileThatCannotBeReadGivesHandleZeroWhichDrawsNothing) {
   GuiRun run;
-  run.Run({kWin, "DEFSTR f", "DEFNUM pic", "pic = 7", ("f = \"" + dir + "/none.png\"").c_str(),
-           "LOADIMAGE pic <BITMAP> f", "SHOWIMAGE pic 0 0", "LOADIMAGE pic <PICTURE> f"});
+  run.Run({kWin, "DEFSTR f", "DEFNUM pic", "DEFNUM other", ("f = \"" + dir + "/square.png\"").c_str(),
+           "LOADIMAGE other <BITMAP> f", "SHOWIMAGE other 30 40", "pic = 7", ("f = \"" + dir + "/none.png\"").c_str(),
+           "LOADIMAGE pic <BITMAP> f", "SHOWIMAGE pic 0 0", "SHOWIMAGE pic 30 40", "LOADIMAGE pic <PICTURE> f"});
   ASSERT_EQ(run.Error(), "");
   EXPECT_EQ(run.Num("pic"), 0.0f);  // an unknown type word loads nothing and stores nothing
   EXPECT_EQ(run.Pixel(0, 0), oz::kWhite);
+  ExpectPictureAt(run, 30, 40, kBlue);
 }
 
 TEST_F(Pictures, ShowImageAtGetScrollFollowsTheWindowsBar) {
@@ -118,11 +151,8 @@
            "SHOWIMAGE@GETSCROLL pic 30 40 -2", "ENDSUB"});
   ASSERT_EQ(run.Error(), "");
   run.Window()->ScrollBar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // +10
-  // One step of 10 moves the picture from y 40 to y 30, so its bottom row is 39 and (30, 40) falls
-  // just below it.
-  EXPECT_EQ(run.Pixel(30, 30), oz::MakeColor(255, 0, 0));  // drawn 10 higher
-  EXPECT_EQ(run.Pixel(49, 39), oz::MakeColor(0, 0, 255));
-  EXPECT_EQ(run.Pixel(30, 40), oz::kWhite);
+  // One step of 10 moves the picture from y 40 to y 30, so its bottom row is 39 and row 40 is white.
+  ExpectPictureAt(run, 30, 30, kBlue);  // drawn 10 higher
 }
 
 TEST_F(Pictures, SaveBitmapWritesA24BitBmpOfTheWindow) {
@@ -145,4 +175,19 @@
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), run.Window()->ClientImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// The second window gets another background first, so the white around the picture can only have
+// come from the saved file.
+TEST_F(Pictures, ASavedWindowCanBeLoadedAndShownAgain) {
+  GuiRun first, second;
+  const std::string out = dir + "/saved.bmp";
+  first.Run({kWin, "DEFSTR f", "DEFNUM pic", ("f = \"" + dir + "/green.png\"").c_str(), "LOADIMAGE pic <BITMAP> f",
+             "SHOWIMAGE pic 30 40", ("f = \"" + out + "\"").c_str(), "SAVEBITMAP f"});
+  ASSERT_EQ(first.Error(), "");
+  second.Run({kWin, "MAINCOLOR 0 128 0", "DEFSTR f", "DEFNUM pic", ("f = \"" + out + "\"").c_str(),
+              "LOADIMAGE pic <BITMAP> f", "SHOWIMAGE pic 0 0"});
+  ASSERT_EQ(second.Error(), "");
+  EXPECT_GT(second.Num("pic"), 0.0f);
+  ExpectPictureAt(second, 30, 40, kGreen);
+}
+
 }  // namespace
